When a second launch finds the library already open and the running window is busy, it gives up on its connection after one quiet second, reconnects and sends the activate line again. The window can then have several requests queued from a single launch. A window that needs four seconds to respond is reported as not answering, although it would have.

A launch should ask once and keep waiting while its connection holds. It should still retry when nobody is listening yet or the connection is dropped. Looking for a listening window should stay at three seconds, and the whole wait should be limited to five.

The hand-over loop treats a slow answer and a missing server as the same failure. After connecting, it writes `activateRequest` and calls `waitForReadyRead(1000)`. If nothing arrives in that second, the inner loop ends, the socket goes out of scope, and after a 100 ms sleep a new socket connects and sends the same line again. That is sensible while nobody listens yet, because the running process locks the library before it listens. It is wrong once a connection exists, because the request is then already on its way and only the reply is late.

The reply is late whenever the running window's event loop is occupied, since the server side handles requests from Qt signals. The system can still complete connections in the meantime, so every abandoned attempt probably leaves a connection with an unread activate line in it. When the loop runs again, the window probably works through them all and comes to the front once per line. One launch should cause one activation.

Take a window that is already listening but is busy for 2.5 s from the moment of the first connection. Under the present code the attempts start at about 0 s, 1.1 s and 2.2 s, so three requests are queued, and the third one gets its answer at about 2.5 s. With the new code the first connection stays open, one request is sent, and the answer arrives on it at about 2.5 s. Both return 0, but the window is asked once instead of three times.

Now let the window be busy for 4 s. At present the third attempt gives up at about 3.2 s, the sleep takes it to about 3.3 s, the three-second deadline has expired, and the function returns 1 with the message that the window does not respond. The new code is still waiting on its first connection at 4 s, reads `activatedAnswer` and returns 0. This matters outside the function, because the application's start-up returns this value directly as its own result.

The total wait is also loosely bounded today, because `deadline` is checked only between attempts. An attempt that starts at 2.9 s may spend 500 ms connecting, 500 ms writing, a second waiting and 100 ms sleeping, which ends at about 5 s. The answer loop restarts its one-second wait whenever any bytes arrive, so even that is not a firm limit. The header promises a wait of at most a few seconds, and I want the code to enforce that.

The simplest repair would be to keep the single three-second deadline and pass its remaining time to every wait. I decide against it because it punishes a window that starts listening late. If the connection succeeds at 2.9 s, the present code still allows a full second for the answer, whereas a single deadline would leave 100 ms. I therefore use two deadlines started together: `connectDeadline` at 3000 ms decides whether another attempt may begin, and `handOverDeadline` at 5000 ms limits the exchange. A connection made at 2.9 s then has about 2.1 s to be answered. Five seconds is close to the longest ordinary wait possible today, so it adds little to the worst case.

The cost falls on a window that is listening but truly stuck. The second launch now reports failure after about 5 s instead of about 3.3 s. I accept that, because the extra time is what lets a merely busy window answer. When nobody listens at all, the limit remains three seconds, and the exit code and texts do not change.

Retrying still has its place. If the server closes the connection without answering, `waitForReadyRead` returns false, `askToActivate` returns false, and the loop tries again with a fresh socket as long as `connectDeadline` has not passed. An unexpected line leads to the same path, as it does now. The server already drops the socket after any complete line, answered or not, so that drop becomes the signal that waiting longer is pointless. I note this in the comment beside `disconnectFromServer`, because someone changing that behaviour should know that the client depends on it.

Every wait needs to be clipped to its deadline, so a small helper, `waitWithin`, returns the smaller of the remaining time and a given maximum. `remainingTime` gives 0 for an expired timer, and these timers are never infinite, so the helper cannot pass -1 to Qt and turn a wait into an endless one. The answer loop also checks `hasExpired` itself, so a peer that sends bytes without a newline cannot prolong it. The pause between attempts is clipped to `connectDeadline` as well, and a pause of 0 is harmless. The helper needs `<algorithm>` for `std::min`.

The protocol stays as it is: the same request line, the same answer line and the same socket name. A second launch with the new waiting can therefore talk to a window started from an earlier build, and the reverse also works.

Tests should pin down four cases using a plain `QLocalServer` on the name from `instanceServerName`, run on another thread because the function blocks. A server that answers after two seconds should see exactly one connection and one request, and the result should be 0. A server that answers after four seconds should also give 0. A server that drops the first connection and answers the second should give 0, which protects the retry. A server that never answers should give 1 after about five seconds, with some tolerance for scheduling.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window per library. The running window listens on a local socket whose name is built
  * from the user id and the library path. A later launch connects to it, sends an activate line and
- * waits for the answer.
+ * waits for the answer on that same connection, so that a busy window is asked once and not again
+ * and again.
  */
 #include "app/single_instance.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tavrel {
@@ -22,6 +24,16 @@
 // with its newline, so the comparisons match.
 const QByteArray activateRequest = "activate\n";
 const QByteArray activatedAnswer = "activated\n";
+
+// How long a second start looks for a listening window, in milliseconds.
+constexpr int connectLimitMs = 3000;
+// How long the whole hand-over may take, the search above included. The difference is what a
+// window that is found late still has for its answer.
+constexpr int handOverLimitMs = 5000;
+// The longest single wait for a connection, and for the request to be written.
+constexpr int stepLimitMs = 500;
+// The pause before the next attempt.
+constexpr int retryPauseMs = 100;
 
 }  // namespace
 
@@ -63,36 +75,54 @@
                     socket->write(activatedAnswer);
                 }
                 // The socket is dropped after any complete line, answered or not, and the
-                // disconnected connection then deletes it.
+                // disconnected connection then deletes it. A client waits for as long as its
+                // connection holds, so the drop also tells an unanswered one to stop waiting.
                 socket->disconnectFromServer();
             });
         }
     });
 }
 
+namespace {
+
+// The milliseconds left until the deadline, but no more than `most`; 0 once it has passed.
+int waitWithin(const QDeadlineTimer& deadline, int most) {
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), most));
+}
+
+// Sends one request over a connected socket and waits for its answer. False when the deadline
+// passes, the connection is dropped or the answer is another line.
+bool askToActivate(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(activateRequest);
+    socket.waitForBytesWritten(waitWithin(deadline, stepLimitMs));
+    // A busy window answers late; the request is already with it, so only waiting helps.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(waitWithin(deadline, handOverLimitMs)))
+            return false;
+    }
+    return socket.readLine() == activatedAnswer;
+}
+
+}  // namespace
+
 int handOverToRunningWindow(const std::filesystem::path& libraryRoot, std::ostream& err) {
     const QString name = instanceServerName(libraryRoot);
     err << "tavrel: 이 라이브러리는 이미 다른 Tavrel 창에서 열려 있습니다: " << libraryRoot.string()
         << "\n";
     // The running one may still be starting: it locks the library before it listens.
-    QDeadlineTimer deadline(3000);
-    // Each attempt uses a fresh socket. The deadline is checked only between attempts, so one
-    // attempt that starts late can run past 3 s.
-    while (!deadline.hasExpired()) {
+    const QDeadlineTimer connectDeadline(connectLimitMs);
+    const QDeadlineTimer handOverDeadline(handOverLimitMs);
+    // Each attempt uses a fresh socket. No attempt starts after the first deadline, and one that
+    // is under way then may still wait for its answer until the second.
+    while (!connectDeadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(activateRequest);
-            socket.waitForBytesWritten(500);
-            // Reads until a whole line has arrived or one second passes with nothing new.
-            while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
-            }
-            if (socket.canReadLine() && socket.readLine() == activatedAnswer) {
-                err << "tavrel: 열려 있는 창을 앞으로 가져왔습니다. 이 실행은 끝냅니다.\n";
-                return 0;
-            }
+        if (socket.waitForConnected(waitWithin(connectDeadline, stepLimitMs)) &&
+            askToActivate(socket, handOverDeadline)) {
+            err << "tavrel: 열려 있는 창을 앞으로 가져왔습니다. 이 실행은 끝냅니다.\n";
+            return 0;
         }
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(waitWithin(connectDeadline, retryPauseMs)));
     }
     err << "tavrel: 열려 있는 창이 응답하지 않습니다. 이 실행은 끝냅니다.\n";
     return 1;
